Some tests of the progress window do not fail cleanly when the window misbehaves. Three of them report items until the window is visible, with no limit on the items, so a window that never comes up keeps them running instead of failing them. The test of messages and questions can likewise wait on a prompt that its answer missed. A check that fails in the middle of the busy-cursor test can also leave that cursor to the tests after it. A broken window should give a prompt, plain failure in the test concerned, and the later tests should still run from a clean state.

The trouble is in how these tests fail, not in what they check. With a working progress window they pass and end quickly. A test earns its keep on the day the window breaks, though, and on that day several of them do not report a failure at all.

The plainest case is the loop that brings the window up. In the Cancel test, in the test of inner work and in the test of the main window's input, the loop condition is only that the window is not yet visible. Nothing compares `i` with the total given to `begin`. If `ProgressWindow` stops appearing, because of a wrong threshold or a misread clock for instance, the condition stays true and the loop keeps reporting items past the total. Qt Test has its own function timeout, five minutes by default, but it aborts the whole program, so the remaining tests never run and the message does not say which expectation broke.

The fourth such loop, in the test of the label and count, does have the bound `i < 10` and is followed by `QVERIFY(w.visible())`. So the right shape is already there once. I prefer one shared helper to copying that bound into three more loops, because all four loops do the same thing: report an item, move the clock by 100 ms, and stop once the window is up.

The helper, `shownAtItem`, takes the window, the clock variable and the number of items, and returns the item at which the window came up, or -1. It takes a `ProgressWindow&` and a `qint64&` rather than being a member of `Watched`, because the main window test has a `progress` and a `now` of its own over a `CalvexMain`. A member would leave that loop as it is, or force the test to be rebuilt around another struct.

The timing has to stay exactly the same, since later checks depend on where the clock stands. Take items of 100 ms and a window that appears after half a second. Under the present loops the items 0 to 5 are reported at 0 to 500 ms, the window comes up at item 5, and the loop step then moves the clock to 600 ms and `i` to 6. In the helper the clock moves right after `at` and before the visibility test, so it also leaves the clock at 600 ms, and it returns 5.

Now take a window that never appears, with the same 10 items. The present unbounded loops go on to item 10, 11 and so forth. The helper reports items 0 to 9, leaves the clock at 1000 ms and returns -1. `QCOMPARE` then fails with -1 against 5, which says directly what went wrong. The failure returns from the test before anything uses the dialog, which may be null if the window was never shown.

Comparing with 5 is slightly stricter than waiting for visibility, and I want that. The window's own constant for appearing is 500,000,000 ns, so with steps of 100 ms item 5 is the only right answer. A window that came up early or late would otherwise slip through these tests and confuse their later checks. In the Cancel test the next item is therefore a known 6, and I write it as a constant with a comment rather than carrying the loop variable out.

The helper also returns -1 as soon as `at` returns false. Three of the present loops drop that result, although it means that the work was asked to stop. Nobody asks for a stop while the window is being brought up, so a false there is a fault. The Cancel test already wraps the call in `QVERIFY`, and this keeps that check while giving it to the other three tests as well.

The message test has a different kind of wait. Its answer comes from a callback that calls `box->done(QMessageBox::No)` only if it found a `QMessageBox`. If the callback runs before the box is open, or the prompt is some other kind of dialog, nothing answers it, and the call to `askYesNo` or `inform` probably sits in its event loop until someone does. `QVERIFY(boxSeen)` would report this well, but it is never reached.

I considered making the callback poll until it finds a box. That would change what the test accepts, since a prompt the first look missed would then pass. I prefer to leave the first look alone and add a limit around it: `PromptLimit` is a timer that rejects the active modal `QDialog` after five seconds and records that it did so. The timer repeats, so a dialog that opens just after one tick is still caught by the next.

The limit must not outlive the prompt. After the prompt the test goes on to show the progress window again, and that window is a modal dialog too. On a very slow machine a timer still running could reject it, which the window would probably take as a request to stop. So I put the limit in a block of its own around the two calls, and its timer is gone before the next item is reported. Five seconds is far more than the immediate callback needs, so a normal run never reaches the limit.

The busy cursor is the third leak. The label test calls `QGuiApplication::setOverrideCursor` near its start, and a failing `QVERIFY` or `QCOMPARE` returns at once, past any later restore. The override cursor belongs to the application, not to the test, so it would be there for the next test. A guard object inside the test would depend on its order with `Watched`, because destroying the progress window may put lifted cursors back. Qt Test calls a `cleanup` slot after each test function and each data row, also after a failure and once the locals are gone, so that is the simpler and safer place. It restores until no override cursor is left.

The new waits deserve tests of their own, because their failing side never runs while the program is healthy. Ten items of 10 ms must give -1, leave the clock at 100 ms and leave the window hidden. After Cancel is clicked, another call must give -1 without moving the clock, since the first item is already refused. For the limit, a plain `QDialog` that nobody answers must come back from `exec` as `Rejected` after a short limit of 50 ms, with `reached` set.

Everything stays within the tests. The window's behaviour, the texts it shows and the checks that follow each wait are as before; what changes is that a missing window or an unanswered prompt becomes a failure with a value or a message attached. The new checks use only what the program already promises: the half-second threshold, the refusal after Cancel, and Qt's own dialog results.

@@ -37,6 +37,45 @@
 QString name(qint64 i) {
     return QStringLiteral("file_%1.jpg").arg(i);
 }
+
+// Reports the items of the work, moving the clock by stepNs after each, until
+// the window is up; returns the item at which it came up, the clock then
+// standing one step past it. -1 when the window is still away after the last
+// item or an item was refused: the test then fails instead of going on for
+// good.
+qint64 shownAtItem(ProgressWindow& progress, qint64& now, qint64 items,
+                   qint64 stepNs = 100 * kMs) {
+    for (qint64 i = 0; i < items; ++i) {
+        if (!progress.at(i, name(i)))
+            return -1;
+        now += stepNs;
+        if (progress.dialog() && progress.dialog()->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// How long a prompt may wait for the answer of a test.
+constexpr int kPromptMs = 5000;
+
+// While it lives, a modal dialog that is still open after ms is rejected, so
+// that a prompt the test failed to answer does not hold it for good.
+struct PromptLimit {
+    QTimer timer;
+    bool reached = false; // a dialog had to be rejected
+
+    explicit PromptLimit(int ms) {
+        // The timer repeats: a dialog that opens after one tick meets the next.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            reached = true;
+            dialog->reject();
+        });
+        timer.start(ms);
+    }
+};
 } // namespace
 
 class ProgressWindowTest : public QObject {
@@ -52,6 +91,10 @@
     void mainWindowTakesNoInputMeanwhile();
     void messageOpensOnlyOnceTheWindowHasGone_data();
     void messageOpensOnlyOnceTheWindowHasGone();
+    void waitForTheWindowEnds();
+    void unansweredPromptIsRejected();
+    // Called by Qt Test after each test and each of its rows.
+    void cleanup();
 };
 
 void ProgressWindowTest::appearsAfterHalfASecond_data() {
@@ -90,8 +133,7 @@
     Watched w;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the run's busy cursor
     w.progress.begin(QStringLiteral("Renaming"), 10);
-    for (qint64 i = 0; i < 10 && !w.visible(); ++i, w.now += 100 * kMs)
-        w.progress.at(i, name(i));
+    QCOMPARE(shownAtItem(w.progress, w.now, 10), 5LL);
     QVERIFY(w.visible());
     // Cancel is pointed at with the normal pointer.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -151,9 +193,8 @@
     QFETCH(QString, how);
     Watched w;
     w.progress.begin(QStringLiteral("Renaming"), 1000);
-    qint64 i = 0;
-    for (; !w.visible(); ++i, w.now += 100 * kMs)
-        QVERIFY(w.progress.at(i, name(i)));
+    QCOMPARE(shownAtItem(w.progress, w.now, 1000), 5LL);
+    const qint64 i = 6; // the item that comes next
     QCOMPARE(w.cancelButton()->text(), QStringLiteral("Cancel"));
     if (how == QLatin1String("button"))
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
@@ -178,8 +219,7 @@
     // and tells of the preview; it goes when the drop ends.
     Watched w;
     w.progress.begin(QStringLiteral("Adding files"), 10);
-    for (qint64 i = 0; !w.visible(); ++i, w.now += 100 * kMs)
-        w.progress.at(i, name(i));
+    QCOMPARE(shownAtItem(w.progress, w.now, 10), 5LL);
     w.progress.begin(QStringLiteral("Preview"), 10);
     QVERIFY(w.visible());
     w.now += 100 * kMs;
@@ -208,8 +248,7 @@
     };
 
     progress.begin(QStringLiteral("Renaming"), 10);
-    for (qint64 i = 0; !progress.dialog() || !progress.dialog()->isVisible(); ++i, now += 100 * kMs)
-        progress.at(i, name(i));
+    QCOMPARE(shownAtItem(progress, now, 10), 5LL);
     QCOMPARE(QApplication::activeModalWidget(), progress.dialog());
     QCOMPARE(progress.dialog()->windowModality(), Qt::WindowModal);
     clickMode();
@@ -248,10 +287,15 @@
         if (box)
             box->done(QMessageBox::No);
     });
-    if (question)
-        desktop.askYesNo(QStringLiteral("Read past the end?"));
-    else
-        desktop.inform(QStringLiteral("Read past the end"));
+    {
+        // Gone again before the progress window, a modal dialog too, comes back.
+        PromptLimit limit(kPromptMs);
+        if (question)
+            desktop.askYesNo(QStringLiteral("Read past the end?"));
+        else
+            desktop.inform(QStringLiteral("Read past the end"));
+        QVERIFY2(!limit.reached, "the prompt was not answered in time");
+    }
     QVERIFY(boxSeen);
     QVERIFY(!progressShownWithTheBox);
     QVERIFY(w.progress.at(2, name(2)));
@@ -262,5 +306,41 @@
     w.progress.end();
 }
 
+// The wait of the tests above for the window ends when the window does not
+// come, and tells so.
+void ProgressWindowTest::waitForTheWindowEnds() {
+    // Ten items of 10 ms are done well before half a second.
+    Watched quick;
+    quick.progress.begin(QStringLiteral("Renaming"), 10);
+    QCOMPARE(shownAtItem(quick.progress, quick.now, 10, 10 * kMs), -1LL);
+    QCOMPARE(quick.now, 100 * kMs);
+    QVERIFY(!quick.visible());
+    quick.progress.end();
+
+    // Once the user asked to stop, the first item is refused already.
+    Watched stopped;
+    stopped.progress.begin(QStringLiteral("Renaming"), 10);
+    QCOMPARE(shownAtItem(stopped.progress, stopped.now, 10), 5LL);
+    QTest::mouseClick(stopped.cancelButton(), Qt::LeftButton);
+    const qint64 before = stopped.now;
+    QCOMPARE(shownAtItem(stopped.progress, stopped.now, 10), -1LL);
+    QCOMPARE(stopped.now, before);
+    stopped.progress.end();
+}
+
+void ProgressWindowTest::unansweredPromptIsRejected() {
+    QDialog unanswered;
+    PromptLimit limit(50);
+    QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+    QVERIFY(limit.reached);
+}
+
+// A check that fails leaves its test at once, past the lines that would
+// restore the cursor: no busy cursor goes on to the next test.
+void ProgressWindowTest::cleanup() {
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 QTEST_MAIN(ProgressWindowTest)
 #include "test_progress_window.moc"
